The integration tests for the SQL service say little about the failures a user has to act on. The refused-password test covers only a password that is also in the store, the Azure listing tests never let the credential or Resource Graph fail, and the refused-backup test looks at nothing but the error number.

Please cover a password that is unknown or held in memory only, a target without a database or user name, a cancelled open, a failing Azure listing, and what a refused backup leaves behind. The existing checks must stay, with less repeated scaffolding around errors and log lines.

The refused-password test stores `not-the-password` with the remember flag set to true, opens, and checks that both the store and the memory let go of it. That is one path through the password handling. The user meets others: a password typed without asking to remember it, and no password at all. Both end in `SqlPasswordRequiredException`, and `Refused()` is what tells them apart. The present test only ever sees `Refused()` as true, so an implementation that always reports a refusal would still pass it.

The listing side has a similar hole. `FakeCredential::GetTokenAsync` records the context and always returns `entra-token-1`, so it cannot play a sign-in that has expired. The Resource Graph handler pushes the request body and answers with a page or an empty result, and it never sets a status. The tests therefore cannot express a failed token request or a refused query until those two fakes can fail.

The refused-backup test catches `Tds::SqlError` and compares `Number()` with 262. It does not ask whether a backup was recorded anyway, or whether the connection is still usable once the cause is gone. Those are the two things a user wants to know after a refusal, and the test server already offers `Backups()` and `ClearFaults()` to answer them.

Before adding cases I want to settle how a failure is read. The refused-password, rogue-server and refused-backup tests each use a `try`, a call, a `FAIL()` and a handler that holds the real checks. The refused-password test even nests a second `try` to look at the inner error. Several more tests in that shape would bury their point, so I introduce a small template, `ErrorOf`, which runs a call, catches the expected type and returns a copy of the error.

`EXPECT_THROW` is the obvious alternative, and I keep it where only the type matters, as for a blank database name. It gives no access to the error object, though, and most of these tests need `Refused()`, `Message()`, `StatusCode()` or `Class()`. Returning `std::optional` from `ErrorOf` lets a call that wrongly succeeds record a failure and give nothing. The `ASSERT_TRUE` after it then stops the test at a line that belongs to that test. An error of another type is not caught, so it still leaves the test and fails it, as it does today.

Copying the error is safe for the types involved: they hold strings, lists, numbers and an `std::exception_ptr`. A subclass of the expected type would be cut down to that type, but the checks only read members that the expected type has. The nested case becomes simple too, because the inner error can be rethrown inside a second `ErrorOf` call that expects `Tds::SqlError`, and 18456 is compared afterwards in plain sight.

The log checks repeat in the same way: fetch the `Sql` messages, assert that there is one, read `lines[0]`. I put that into `OnlySqlLine`, which expects a size of 1 and returns `lines.value(0)`. With an empty list, the present `ASSERT_EQ` stops the test before the index is used. The new function records the same failure and returns an empty string, so a following `startsWith` check fails as well and nothing is read out of range. With exactly one line both forms compare the same text, so no check becomes weaker.

For a password held in memory only, the test calls `Set` with `not-the-password` and remember set to false, which also removes the password remembered earlier. The first open must report `Refused()` as true. The second must report it as false, because no password is left to try. If the service kept the wrong password, the second open would be refused again and report true, so this pair of values pins the behaviour down. Setting the right password, again without remembering it, must then open the connection and leave the store without an entry.

For an unknown password, the test forgets the remembered one first. `Forget` returns whether the store removed an entry, so asserting true confirms the starting point. The open must then fail with the server and user named, `Refused()` false, and `LoginCount()` still 0. I do not pin whether this case writes a log line: `SqlService.h` speaks of one line for the opened connection or the failure, but whether a missing password counts as such a failure still has to be checked.

A target with a blank database or a blank user name is documented to throw `ArgumentError`, and neither should cost a login or the stored password. A cancelled open belongs next to these, because it is the failure that could most easily be mistaken for a refusal. I signal the stop source before the call instead of using a timer, so the outcome does not depend on speed. The password must still be in the store afterwards, and an ordinary open must succeed with it.

On the listing side, `FakeCredential` gains an optional `failure` text and throws it as `InvalidOperationError` after recording the request. Recording first matters, because `seen` can then still show that the credential was asked. With `failure` set to `The sign-in has expired.`, the present fake would have no way to do anything but return its token. The new one ends the listing with exactly that message, and `bodies` stays empty because no query can go out without a token. The class comment has to mention this, since the fake no longer always hands out a token.

The handler gains a `status` member that starts at 200, so the tests that do not touch it get the answers they get now. With 403, the listing must throw `HttpRequestError` carrying 403 after a single request. I choose 403 because it is not a passing condition, so a repeated request would make no sense. A subtler failure is a skip token that comes back: two pages that both carry `again` must end in `InvalidOperationError` after two bodies. If the service went on, the third request would get the empty result and the listing would end quietly, with three bodies and no error.

The paging test itself can be sharper as well. It counts two bodies but looks only into the first, so a service that sent the same first query twice would pass. The first page hands out the token `next`, and the second body has to contain it in quotes. That one check ties the second request to the page that prompted it.

For the backup, I set the default folder before the connection opens, because the test server reads its properties once per connection. The refused attempt must give number 262 and class 14, keep the server's words, and record no backup. After `ClearFaults()` the same connection must still be open, and the same call must succeed. With a stamp of 1 March 2026 at midnight and offset 0, the returned path is `/var/opt/mssql/data/Shop-20260301-000000.bak`, and exactly one backup is recorded.

@@ -25,19 +25,44 @@
 
 // Hands out one fixed token and keeps the context of each request. Tests read `seen` to learn
 // which scope and tenant were asked for; an empty `seen` shows that the service refused before it
-// asked for a token at all.
+// asked for a token at all. With `failure` set, the request is still kept but ends in that error
+// and no token is handed out.
 class FakeCredential : public TokenCredential {
 public:
     AccessToken GetTokenAsync(const TokenRequestContext& context, std::stop_token) override {
         std::lock_guard g(lock);
         seen.push_back(context);
+        if (failure) throw InvalidOperationError(*failure);
         // The Entra test registers this same token text with the server through AddFederatedToken,
         // so the two have to change together.
         return {QStringLiteral("entra-token-1"), DateTimeOffset(DateTime::FromParts(2030, 1, 1), 0)};
     }
     std::mutex lock;
     std::vector<TokenRequestContext> seen;
+    std::optional<QString> failure;
 };
+
+// Runs a call that has to fail and hands a copy of its error to the test, which can then examine
+// it outside of any handler. A call that succeeds fails the test and gives none. An error of
+// another type is not caught here, so it leaves the test and fails it as well.
+template <class Expected, class Call>
+std::optional<Expected> ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call succeeded";
+    return std::nullopt;
+}
+
+// The line of the Sql category, which has to be the only one. Without any line the text is empty,
+// so the checks made on it fail too and nothing is indexed out of range.
+QString OnlySqlLine(const LogCapture& log) {
+    const QStringList lines = log.Messages(QStringLiteral("Sql"));
+    EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    return lines.value(0);
+}
 
 // The Entra test puts this value last in the authority the server names, then expects it back as
 // the tenant of the token request.
@@ -59,15 +84,13 @@
     const auto connection = service.OpenAsync(Target(), {});
     ASSERT_TRUE(connection->IsOpen());
     EXPECT_EQ(connection->Database(), QStringLiteral("Shop"));
-    const QStringList lines = log.Messages(QStringLiteral("Sql"));
-    // An ASSERT, because lines[0] is read next and an empty list would be indexed out of range.
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    const QString line = OnlySqlLine(log);
     const QString prefix = QStringLiteral("Opened Shop on ") + Server() + QStringLiteral(" with a SQL login, trusting its certificate in ");
-    EXPECT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
+    EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
     // Duration and version vary, so only their shape is checked. The `$` holds the version to
     // three numbers: "16.0.4135" at the end matches, while "16.0.4135.4" would not.
-    EXPECT_TRUE(lines[0].contains(QRegularExpression(QStringLiteral(" in \\d+ ms, SQL Server \\d+\\.\\d+\\.\\d+$"))))
-        << lines[0].toStdString();
+    EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral(" in \\d+ ms, SQL Server \\d+\\.\\d+\\.\\d+$"))))
+        << line.toStdString();
     // Searches the text of the whole capture, not just the lines of the Sql category, so the
     // password may not turn up under another category either.
     EXPECT_FALSE(log.Text().contains(QString::fromLatin1(Password)));
@@ -80,35 +103,79 @@
     passwords.Set(Server(), QString::fromLatin1(User), QStringLiteral("not-the-password"), true);
     ASSERT_TRUE(store->values.contains(SqlPasswords::Key(Server(), QString::fromLatin1(User))));
     LogCapture log;
-    try {
-        service.OpenAsync(Target(), {});
-        FAIL() << "opened with a wrong password";
-    } catch (const SqlPasswordRequiredException& e) {
-        EXPECT_TRUE(e.Refused());
-        EXPECT_EQ(e.Server(), Server());
-        EXPECT_EQ(e.UserName(), QString::fromLatin1(User));
-        try {
-            // The original error travels as an exception_ptr and has to be rethrown before its
-            // type can be examined. If it is anything but a SqlError it leaves this handler and
-            // fails the test.
-            std::rethrow_exception(e.Inner());
-        } catch (const Tds::SqlError& inner) {
-            // 18456 is SQL Server's number for a failed login.
-            EXPECT_EQ(inner.Number(), 18456);
-        }
-    }
+    const auto error = ErrorOf<SqlPasswordRequiredException>([&] { service.OpenAsync(Target(), {}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Refused());
+    EXPECT_EQ(error->Server(), Server());
+    EXPECT_EQ(error->UserName(), QString::fromLatin1(User));
+    // The original error travels as an exception_ptr and has to be rethrown before its type can be
+    // examined.
+    const auto inner = ErrorOf<Tds::SqlError>([&] { std::rethrow_exception(error->Inner()); });
+    ASSERT_TRUE(inner.has_value());
+    // 18456 is SQL Server's number for a failed login.
+    EXPECT_EQ(inner->Number(), 18456);
     // Both places must have let go of the password: the store, and the memory in front of it. If
     // either kept it, the next open could try the refused password again instead of asking.
     EXPECT_FALSE(store->values.contains(SqlPasswords::Key(Server(), QString::fromLatin1(User))));
     EXPECT_EQ(passwords.Get(Server(), QString::fromLatin1(User)), std::nullopt);
-    const QStringList lines = log.Messages(QStringLiteral("Sql"));
-    ASSERT_EQ(lines.size(), 1);
     // Compared in full, which works because this line carries no duration; the failure line of the
     // Windows test has one and can only be matched in parts.
-    EXPECT_EQ(lines[0], QStringLiteral("Opening Shop on ") + Server() +
-                            QStringLiteral(" with a SQL login, trusting its certificate: SQL Server refused the login's "
-                                           "password (18456)"));
+    EXPECT_EQ(OnlySqlLine(log), QStringLiteral("Opening Shop on ") + Server() +
+                                    QStringLiteral(" with a SQL login, trusting its certificate: SQL Server refused the "
+                                                   "login's password (18456)"));
     EXPECT_FALSE(log.Text().contains(QStringLiteral("not-the-password")));
+}
+
+TEST_F(SqlServiceOpen, ARefusedPasswordHeldInMemoryOnlyIsNotTriedAgain) {
+    const QString user = QString::fromLatin1(User);
+    const QString key = SqlPasswords::Key(Server(), user);
+    // Not remembered: the store gives up the right password from SetUp, and the wrong one lives in
+    // memory alone.
+    passwords.Set(Server(), user, QStringLiteral("not-the-password"), false);
+    ASSERT_FALSE(store->values.contains(key));
+    const auto refused = ErrorOf<SqlPasswordRequiredException>([&] { service.OpenAsync(Target(), {}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->Refused());
+    // The second open has no password left to try. It would be refused again if the first one had
+    // left the wrong password in memory.
+    const auto asked = ErrorOf<SqlPasswordRequiredException>([&] { service.OpenAsync(Target(), {}); });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(asked->Refused());
+    // The right password, typed in answer, is enough to open and still does not enter the store.
+    passwords.Set(Server(), user, QString::fromLatin1(Password), false);
+    EXPECT_TRUE(service.OpenAsync(Target(), {})->IsOpen());
+    EXPECT_FALSE(store->values.contains(key));
+}
+
+TEST_F(SqlServiceOpen, AnUnknownPasswordIsAskedForBeforeAnyLogin) {
+    // True, because the store held the password that SetUp remembered.
+    ASSERT_TRUE(passwords.Forget(Server(), QString::fromLatin1(User)));
+    const auto error = ErrorOf<SqlPasswordRequiredException>([&] { service.OpenAsync(Target(), {}); });
+    ASSERT_TRUE(error.has_value());
+    // Nothing was refused: there was no password to send.
+    EXPECT_FALSE(error->Refused());
+    EXPECT_EQ(error->Server(), Server());
+    EXPECT_EQ(error->UserName(), QString::fromLatin1(User));
+    EXPECT_EQ(server->LoginCount(), 0);
+}
+
+TEST_F(SqlServiceOpen, ATargetWithoutADatabaseOrAUserNameMakesNoLogin) {
+    EXPECT_THROW(service.OpenAsync(Target(SqlSignIn::SqlLogin, QStringLiteral("  ")), {}), ArgumentError);
+    SqlTarget nameless = Target();
+    nameless.UserName = QStringLiteral("  ");
+    EXPECT_THROW(service.OpenAsync(nameless, {}), ArgumentError);
+    EXPECT_EQ(server->LoginCount(), 0);
+    // An incomplete target says nothing about the password, which has to stay.
+    EXPECT_TRUE(store->values.contains(SqlPasswords::Key(Server(), QString::fromLatin1(User))));
+}
+
+TEST_F(SqlServiceOpen, ACancelledOpenKeepsThePassword) {
+    // Signalled before the call, so the outcome does not depend on how fast the server answers.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(service.OpenAsync(Target(), stop.get_token()), OperationCancelledError);
+    EXPECT_TRUE(store->values.contains(SqlPasswords::Key(Server(), QString::fromLatin1(User))));
+    EXPECT_TRUE(service.OpenAsync(Target(), {})->IsOpen());
 }
 
 TEST_F(SqlServiceOpen, EntraAsksForATokenForTheAzureSqlResourceInTheServersTenant) {
@@ -128,9 +195,9 @@
     ASSERT_EQ(credential->seen.size(), 1u);
     EXPECT_EQ(credential->seen[0].Scopes, QStringList{QStringLiteral("https://database.windows.net/.default")});
     EXPECT_EQ(credential->seen[0].TenantId, Tenant);
-    const QStringList lines = log.Messages(QStringLiteral("Sql"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Opened Shop on ") + Server() + QStringLiteral(" with Entra")));
+    const QString line = OnlySqlLine(log);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Opened Shop on ") + Server() + QStringLiteral(" with Entra")))
+        << line.toStdString();
     EXPECT_FALSE(log.Text().contains(QStringLiteral("entra-token-1")));
 }
 
@@ -147,20 +214,15 @@
 TEST_P(SqlServiceRogueServer, GetsNoTokenForAnotherResourceOrAuthority) {
     server->SetFederated(QString::fromLatin1(GetParam().Authority), QString::fromLatin1(GetParam().Resource));
     LogCapture log;
-    try {
-        entra.OpenAsync(Target(SqlSignIn::Entra), {});
-        FAIL() << "opened against a server naming another resource";
-    } catch (const InvalidOperationError& e) {
-        // Only the end of the sentence is fixed here, as the text before it may differ with the
-        // case.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("so no token was sent."))) << e.Message().toStdString();
-    }
+    const auto error = ErrorOf<InvalidOperationError>([&] { entra.OpenAsync(Target(SqlSignIn::Entra), {}); });
+    ASSERT_TRUE(error.has_value());
+    // Only the end of the sentence is fixed here, as the text before it may differ with the case.
+    EXPECT_TRUE(error->Message().contains(QStringLiteral("so no token was sent."))) << error->Message().toStdString();
     // The message alone would not prove much: this shows that the credential was never asked, so
     // no token existed that could have been sent.
     EXPECT_TRUE(credential->seen.empty());
-    const QStringList lines = log.Messages(QStringLiteral("Sql"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" failed: "))) << lines[0].toStdString();
+    const QString line = OnlySqlLine(log);
+    EXPECT_TRUE(line.contains(QStringLiteral(" failed: "))) << line.toStdString();
 }
 
 // Each case departs from the accepted pair in one respect: three other resources, another
@@ -208,14 +270,13 @@
     EXPECT_THROW(service.OpenAsync(Target(SqlSignIn::Windows), {}), Tds::ConnectionError);
     ::unsetenv("KRB5_CONFIG");
     ::unsetenv("KRB5CCNAME");
-    const QStringList lines = log.Messages(QStringLiteral("Sql"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Opening Shop on ") + Server() +
-                                    QStringLiteral(" with Windows sign-in, trusting its certificate after ")))
-        << lines[0].toStdString();
+    const QString line = OnlySqlLine(log);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Opening Shop on ") + Server() +
+                                QStringLiteral(" with Windows sign-in, trusting its certificate after ")))
+        << line.toStdString();
     // The reason after the colon comes from the Kerberos library and can differ between machines,
     // so only the frame around it is checked.
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" ms failed: "))) << lines[0].toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral(" ms failed: "))) << line.toStdString();
 }
 
 TEST_F(SqlServiceOpen, TheConnectionTestReportsWhatTheServerSees) {
@@ -257,6 +318,7 @@
                                 // test's own.
                                 std::lock_guard g(lock);
                                 bodies.push_back(request.body);
+                                response.status = status;
                                 response.set_content(pages.empty() ? std::string(R"({"data":[]})") : pages.front(),
                                                      "application/json");
                                 if (!pages.empty()) pages.pop_front();
@@ -279,6 +341,8 @@
     SqlPasswords passwords{store};
     TestSupport::FakeHttpsServer https;
     std::mutex lock;
+    // The HTTP status of every answer; a test that wants a refusal sets it before the call.
+    int status = 200;
     std::deque<std::string> pages;
     std::vector<std::string> bodies;
 };
@@ -319,7 +383,43 @@
     // One request for each page, the second one prompted by the skip token.
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_NE(bodies[0].find("microsoft.sql/servers/databases"), std::string::npos);
+    // The second request has to hand back the token of the first page; without it the server would
+    // be asked for the first page again.
+    EXPECT_NE(bodies[1].find("\"next\""), std::string::npos);
     ASSERT_FALSE(credential->seen.empty());
+}
+
+TEST_F(SqlServiceAzure, AFailedTokenRequestPassesThroughBeforeTheQueryIsSent) {
+    credential->failure = QStringLiteral("The sign-in has expired.");
+    SqlService service(credential, passwords, Graph());
+    const auto error =
+        ErrorOf<InvalidOperationError>([&] { service.GetAzureDatabasesAsync(QStringLiteral("t1"), {}); });
+    ASSERT_TRUE(error.has_value());
+    // The credential's own words reach the user.
+    EXPECT_EQ(error->Message(), QStringLiteral("The sign-in has expired."));
+    EXPECT_FALSE(credential->seen.empty());
+    EXPECT_TRUE(bodies.empty());
+}
+
+TEST_F(SqlServiceAzure, ARefusedQueryPassesThroughWithItsStatus) {
+    status = 403;
+    pages.push_back(R"({"error":{"code":"AuthorizationFailed","message":"The account may not run this query."}})");
+    SqlService service(credential, passwords, Graph());
+    const auto error =
+        ErrorOf<Core::Http::HttpRequestError>([&] { service.GetAzureDatabasesAsync(QStringLiteral("t1"), {}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->StatusCode(), 403);
+    // A refusal is final, so the query is not sent a second time.
+    EXPECT_EQ(bodies.size(), 1u);
+}
+
+TEST_F(SqlServiceAzure, ASkipTokenThatComesBackEndsTheListingWithAnError) {
+    // Both pages name the same next page. A service that followed the token once more would get the
+    // empty result, end without an error and leave a third body.
+    pages.assign(2, R"({"data":[],"$skipToken":"again"})");
+    SqlService service(credential, passwords, Graph());
+    EXPECT_THROW(service.GetAzureDatabasesAsync(QStringLiteral("t1"), {}), InvalidOperationError);
+    EXPECT_EQ(bodies.size(), 2u);
 }
 
 TEST_F(SqlServiceAzure, WithoutASignInAsksTheUserToSignIn) {
@@ -393,15 +493,26 @@
     // succeeds and only the backup is refused.
     server->FailStatements(QRegularExpression(QStringLiteral("^BACKUP")), 262, 14,
                            QStringLiteral("BACKUP DATABASE permission denied in database 'Shop'."));
+    // Set before the open, because a connection reads the server's properties once, as it opens.
+    SetProperties([](StandIn::ServerProperties& p) { p.DefaultBackupPath = QStringLiteral("/var/opt/mssql/data"); });
     const auto connection = service.OpenAsync(Target(), {});
-    try {
-        SqlBackup::BackUpAsync(*connection, QStringLiteral("Shop"), DateTimeOffset(DateTime::FromParts(2026, 3, 1), 0), {});
-        FAIL() << "backed up without permission";
-    } catch (const Tds::SqlError& e) {
-        // The server's own error has to arrive unwrapped; any other exception type would pass this
-        // handler and fail the test.
-        EXPECT_EQ(e.Number(), 262);
-    }
+    const DateTimeOffset stamp(DateTime::FromParts(2026, 3, 1), 0);
+    const auto backUp = [&] { return SqlBackup::BackUpAsync(*connection, QStringLiteral("Shop"), stamp, {}); };
+    // The server's own error has to arrive unwrapped; any other exception type would not be caught
+    // and would fail the test.
+    const auto error = ErrorOf<Tds::SqlError>(backUp);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 262);
+    EXPECT_EQ(error->Class(), 14);
+    EXPECT_TRUE(error->Message().contains(QStringLiteral("permission denied in database 'Shop'")))
+        << error->Message().toStdString();
+    EXPECT_TRUE(server->Backups().empty());
+    // The refusal costs the user neither the connection nor a later attempt: with the permission
+    // granted, the same call on the same connection succeeds.
+    server->ClearFaults();
+    ASSERT_TRUE(connection->IsOpen());
+    EXPECT_EQ(backUp(), QStringLiteral("/var/opt/mssql/data/Shop-20260301-000000.bak"));
+    EXPECT_EQ(server->Backups().size(), 1u);
 }
 
 }  // namespace
